The desktop entry written for *.vek files misrepresents some program paths and descriptions. A % in the program path reads as a field code, a quote, backtick, dollar sign or backslash in it is not escaped as the entry format requires, and a backslash in the description reads as an escape. Such values should read back correctly, so that opening a project starts the right program. Entries for ordinary values must stay the same.

The desktop entry format reads an Exec value in layers. First, the value is decoded like any other string, where a backslash introduces one of the escapes \s, \n, \t, \r or \\. Then the quoting rule for arguments applies, and field codes such as %f are expanded, with %% standing for a literal percent sign. quotedExecArgument only covers the quoting rule: it puts a backslash before a double quote, backtick, dollar sign or backslash, and its result goes into the entry as it is. The string layer and the percent sign are both missed. The Comment value has the same gap, because only its '\n' characters are replaced.

A path such as /opt/50%full/veks shows the percent problem. Today it gives Exec="/opt/50%full/veks" %f, and the %f inside the folder name is itself a field code. With the percent doubled, the line holds "/opt/50%%full/veks" %f, and only the final %f stands for the file. For /opt/a$b/veks the present text is "/opt/a\$b/veks", and \$ is not an escape that the string layer defines. The correct text is "/opt/a\\$b/veks", which decodes to \$ and then unquotes to a plain dollar sign. A literal backslash in the path needs four backslashes in the file, where today it gets two. A description of Drafts\new currently reads back with a line break in the middle, because \n is a valid escape. It has to be written as Drafts\\new.

I keep the two layers in separate functions. Doubling the backslashes inside quotedExecArgument would cover Exec, but Comment needs the string layer without any quoting. A small entryValue helper serves both, and it must run after the quoting, since a reader undoes the layers in the opposite order. The percent sign belongs in quotedExecArgument, because it has a special meaning only in Exec. The trailing " %f" stays outside both functions, so it remains a field code.

Line breaks need some care. A Comment should stay on one line, so its '\n' characters still become spaces before entryValue sees them. A path must not be altered that way, since a space would name a different file. entryValue therefore writes '\n' and '\r' as the escapes \n and \r, which keeps the value on one line and still reads back exactly. A carriage return in a description is now also written as an escape instead of a raw character.

A path like /opt/my app/veks contains none of the affected characters, so its Exec line is unchanged, and the same holds for a plain description. A test should pin that case, and also paths with a percent sign, a dollar sign and a backslash, plus a description with a backslash, by comparing the exact text in the entry. Any existing check on the raw Exec text of a path with a quote or dollar sign still has to be looked at, since that text gains a backslash.

@@ -18,7 +18,27 @@
 
 namespace {
 
-// Exec keys quote an argument in double quotes, with ", `, $ and \ escaped by a backslash.
+// A string value of a desktop entry is read with backslash escapes and ends at the line's end, so
+// a literal backslash is doubled and line breaks are written as escapes.
+QString entryValue(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == '\\')
+            value += QStringLiteral("\\\\");
+        else if (c == '\n')
+            value += QStringLiteral("\\n");
+        else if (c == '\r')
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
+// Exec keys quote an argument in double quotes, with ", `, $ and \ escaped by a backslash. A
+// literal % is doubled, since a single one starts a field code such as %f. The result still has to
+// pass through entryValue, whose escapes are undone before the quoting is read.
 QString quotedExecArgument(const QString& path)
 {
     // The quotes keep a path with spaces as one argument: /opt/my app/veks becomes "/opt/my
@@ -27,6 +47,8 @@
     for (const QChar c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             escaped += '\\';
+        else if (c == '%')
+            escaped += '%';
         escaped += c;
     }
     return '"' + escaped + '"';
@@ -85,12 +107,14 @@
     if (!writeFile(JoinPath(home, QStringLiteral("mime/packages/veks-project.xml")), package,
                    error))
         return false;
-    // An entry value ends at the line's end, so line breaks in the description become spaces.
+    // The comment is a single line of text, so line breaks in the description become spaces.
+    const QString comment = QString(a.description).replace('\n', ' ');
+    const QString program = quotedExecArgument(a.programPath);
     const QByteArray entry = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=VekS\n"
-                             "Comment=" + QString(a.description).replace('\n', ' ').toUtf8() + "\n"
-                             "Exec=" + quotedExecArgument(a.programPath).toUtf8() + " %f\n"
+                             "Comment=" + entryValue(comment).toUtf8() + "\n"
+                             "Exec=" + entryValue(program).toUtf8() + " %f\n"
                              "MimeType=" + type.toUtf8() + ";\n"
                              "Terminal=false\n"
                              "NoDisplay=true\n";
